The turn test claims that twelve skill numbers "came up in a monsters' turn", but it works this out from the counts before the drop. A monster that dies in that turn, or a drop that decides the stage, still counts as coverage. A skill could therefore go unused in the game's turn while the test says otherwise. The turn checks should observe which skills the game really begins, and hold that against what was due. Every skill number should also be certain to be used within a real turn, not left to the random draws.

The turn test plays forty drops for each of three seeds. It compares the match the game reaches with the match the rules reach from a copy. It also keeps a set called `used`, and at the end it expects twelve skill numbers in that set, with a message saying that each one came up in a monsters' turn. That set is meant to prove that the comparison covers the skills.

The set does not record what happened, though. Before each drop, the loop looks at every slot with `Life > 0` and inserts the selected skill when `CoolTime + 1` reaches its entry in `Skill_Turn`. At that point the piece has not landed, no damage has been dealt and the monsters have not had their turn. What goes into the set is a forecast.

The forecast is wrong in two ordinary situations. The drop may kill the monster that was about to act, or it may decide the stage so that the monsters get no turn. The rules resolve the chain, the dead-line test and the damage step before the monsters take theirs, so both can happen in any seed.

Take a slot with `Life` 3, `CoolTime` 1 and a selected skill 12 whose `Skill_Turn` is 2. The present condition compares 2 with 2 and inserts 12. If the drop then deals 3 damage to that slot, the monster is dead before its turn and uses nothing. The set still holds 12, and the closing check accepts it as a skill that was used.

The controller can already report the real event. Its `m_Watch` has a `skill` callback that receives the slot and the skill number when a monster begins to use a skill, and the constructor here already sets the neighbouring `result` callback. I record those calls in `begun` as slot and number pairs, so the test sees what the game did.

For the other side of the comparison I want the skills that are due, and I prefer to ask the rules rather than repeat their condition. `Due_Skills` takes the match by value and calls `Match_Rules::Count_Skill` for each living slot up to `Monster_Count`. The count advances only on that copy, so the real match is untouched. It should pick out the same skills as the hand-written comparison, and it cannot drift away from the rule.

The two lists cannot simply be required to be equal, because a due skill may legitimately be missing. So the check has bounds. Whatever begins must have been due. A due skill begins at most once, and it must begin if its monster is still alive and the stage is undecided when the turn ends. A monster alive at that point was alive during the monsters' turn as well, since the only healing the rules describe is a monster's own skill.

In the example above, `due` holds the pair (0, 12) and `begun` is empty. Slot 0 has no life left, so the lower bound is 0 and the check passes without claiming that 12 was used. If the same slot ended the turn with `Life` 1 and the stage still running, the lower bound would be 1, and an empty `begun` would fail with the pair in the message.

I considered filling the closing set from `begun` and keeping the twelve expectations on it. Whether all twelve really begin under seeds 3, 17 and 29 depends on the draws, and I would have to check that by running it. Even if it held today, a small change to the tables could break it for no good reason. I keep the set as a statement about what fell due, rename it to `due_skills`, and correct its message to say just that.

Certainty comes from a separate test that leaves nothing about the skill to chance. `Arm` gives every monster a single skill with a `Skill_Turn` of 1, so it falls due on the next count. It also sets `Life` to 500 and `Life_Max` to 1000. One turn's damage should not come near 500, and the gap leaves a healing skill something to restore.

That test goes through `All_Skills`, including the numbers that do nothing, with powers 1 and 4. Each case starts on stage 0 with a fresh board, where a single drop should not reach the dead line, so the monsters get their turn. It then requires `begun` to be non-empty. If the landing did decide the stage, the case would fail openly instead of passing with no skill used.

The existing skill test does not fill this gap. It calls `Monster_SkillUse` directly on a chosen slot, which compares the routine with its rule, but it bypasses the landing, the count and the draw of the next skill that surround a skill in a real turn. The new test covers that surrounding path for each number.

Both turn tests need the same sequence: copy the match, take the rules' road, drop the piece in the game, wait, and compare. I move it into `Drop_On_Both_Roads` so that the skill check cannot be forgotten in one of them. The hash comparison, its `Differences` text and the full equality stay as fatal assertions. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The turn number moves into a `SCOPED_TRACE`, so it also appears on the new non-fatal checks.

`begun` is cleared just before the game's drop, after the rules have played their copy, so each turn is judged on its own calls. The closing expectations of 120 turns and at least one result are unaffected. I include `<algorithm>` for `std::count` and name `<utility>` and `<vector>` directly, since the pairs and lists rely on them. The opening comment also gains a line about the new check, so that it describes what the tests now hold the game to.

@@ -1,11 +1,15 @@
 // One road of a turn: the game's stepped routines (landing, chain, bursts, waits, the damage step, the
 // next piece, the monsters' skills) and the match's rules taken at once end every turn with the same
 // match, when both start from copies of one match and get the same drop. The monsters are given every
-// skill with short counts, so that their turns come often and run every skill.
+// skill with short counts, so that their turns come often and run every skill. The skills the game
+// begins in a turn are watched and held against those that were due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/match/Match_Rules.h"
 #include "platform/Random.h"
@@ -48,6 +52,20 @@
 // Every skill number the tables may name, the ones that do nothing included.
 const std::vector<int> All_Skills{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A monster's slot and the number of the skill it uses.
+using Skill_Use = std::pair<int, int>;
+
+// The skills that are due if the monsters' turn comes next, by the rules' own count on a copy.
+std::vector<Skill_Use> Due_Skills(Match m) {
+    std::vector<Skill_Use> due;
+    for (int k = 0; k < m.Monster_Count; ++k) {
+        const Monster_Slot& s = m.Monsters[static_cast<std::size_t>(k)];
+        if (s.Life > 0 && Match_Rules::Count_Skill(m, k))
+            due.emplace_back(k, s.Skill[static_cast<std::size_t>(s.Select_Number)]);
+    }
+    return due;
+}
+
 struct Match_Game {
     explicit Match_Game(std::uint64_t seed) : f(seed) {
         GM_ControlCenter& gm = f.gm();
@@ -55,6 +73,7 @@
         f.scene().ui->Lobby->Owner().Set_Active(false);
         f.scene().ui->Ingame->Owner().Set_Active(true);
         gm.m_Watch.result = [this](bool) { decided = true; };
+        gm.m_Watch.skill = [this](int slot, int skill) { begun.emplace_back(slot, skill); };
     }
 
     // Stage `stage` fresh, its monsters armed with every skill, the piece in the player's hands.
@@ -88,12 +107,56 @@
             120);
     }
 
+    // Every monster prepares the one skill, due at its next count, with more life than a turn's damage
+    // takes and room to heal.
+    void Arm(int skill, int power) {
+        Match& m = f.gm().m_Match;
+        for (int k = 0; k < m.Monster_Count; ++k) {
+            Monster_Slot& s = m.Monsters[static_cast<std::size_t>(k)];
+            s.Life_Max = 1000;
+            s.Life = 500;
+            s.Skill = {skill};
+            s.Skill_Power = {power};
+            s.Skill_Turn = {1};
+            s.Select_Number = 0;
+            s.CoolTime = 0;
+        }
+    }
+
+    // Drops the piece where it stands, by the rules on a copy of the match and by the game, and expects
+    // the same match from both and the due skills, no others, begun by the game.
+    void Drop_On_Both_Roads() {
+        GM_ControlCenter& gm = f.gm();
+        due = Due_Skills(gm.m_Match);
+        Match rules = gm.m_Match;
+        Match_Rules::Drop_Turn(rules, gm.Rules_Setup());
+        begun.clear();
+        gm.Block_Move("Down");
+        ASSERT_TRUE(Finish_Turn());
+        ASSERT_EQ(Hash(gm.m_Match), Hash(rules)) << Differences(gm.m_Match, rules);
+        ASSERT_EQ(gm.m_Match, rules);
+
+        for (const Skill_Use& use : begun)
+            EXPECT_EQ(std::count(due.begin(), due.end(), use), 1)
+                << "(slot, skill) " << testing::PrintToString(use) << " began without being due";
+        // A due skill may stay away only when its monster died or the stage was decided.
+        for (const Skill_Use& use : due) {
+            const Monster_Slot& s = gm.m_Match.Monsters[static_cast<std::size_t>(use.first)];
+            const int least = !Decided(gm.m_Match.State) && s.Life > 0 ? 1 : 0;
+            const auto times = std::count(begun.begin(), begun.end(), use);
+            EXPECT_GE(times, least) << "(slot, skill) " << testing::PrintToString(use);
+            EXPECT_LE(times, 1) << "(slot, skill) " << testing::PrintToString(use);
+        }
+    }
+
     Game_Fixture f;
     bool decided = false;
+    std::vector<Skill_Use> due;   // before the last drop
+    std::vector<Skill_Use> begun; // by the game since the last drop
 };
 
 TEST(Match_Rules, TheTurnRoutinesAndTheRulesEndEveryTurnWithTheSameMatch) {
-    std::set<int> used;
+    std::set<int> due_skills;
     int turns = 0, results = 0;
     for (std::uint64_t seed : {3u, 17u, 29u}) {
         SCOPED_TRACE(seed);
@@ -109,18 +172,11 @@
                 gm.Block_Move("Rotation");
             for (int s = pick.Range(-3, 4); s != 0; s += s > 0 ? -1 : 1)
                 gm.Block_Move(s > 0 ? "Right" : "Left");
-            for (const Monster_Slot& s : gm.m_Match.Monsters)
-                if (s.Life > 0 && s.CoolTime + 1 >= s.Skill_Turn[static_cast<std::size_t>(s.Select_Number)])
-                    used.insert(s.Skill[static_cast<std::size_t>(s.Select_Number)]);
-
-            Match rules = gm.m_Match;
-            Match_Rules::Drop_Turn(rules, setup);
-            gm.Block_Move("Down");
-            ASSERT_TRUE(g.Finish_Turn()) << "turn " << turn;
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(g.Drop_On_Both_Roads());
             ++turns;
-            ASSERT_EQ(Hash(gm.m_Match), Hash(rules))
-                << "turn " << turn << ":" << Differences(gm.m_Match, rules);
-            ASSERT_EQ(gm.m_Match, rules) << "turn " << turn;
+            for (const Skill_Use& use : g.due)
+                due_skills.insert(use.second);
             if (Decided(gm.m_Match.State)) {
                 ++results;
                 g.Enter(pick.Range(0, setup.Stages), pick);
@@ -130,7 +186,7 @@
     EXPECT_EQ(turns, 120);
     EXPECT_GT(results, 0) << "some turns decided a stage";
     for (int skill : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 15})
-        EXPECT_TRUE(used.count(skill)) << "skill " << skill << " came up in a monsters' turn";
+        EXPECT_TRUE(due_skills.count(skill)) << "skill " << skill << " fell due before some drop";
 }
 
 TEST(Match_Rules, EverySkillRoutineAndItsRuleLeaveTheSameMatch) {
@@ -153,4 +209,19 @@
     }
 }
 
+// The draws of the long test decide which due skills are really used; here each one is, in a whole turn.
+TEST(Match_Rules, EverySkillBeginsInAMonstersTurnThatEndsWithTheSameMatch) {
+    for (int skill : All_Skills) {
+        for (int power : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill << " power " << power);
+            Match_Game g(400 + static_cast<std::uint64_t>(skill * 10 + power));
+            host::Random pick(static_cast<std::uint64_t>(skill * 37 + power));
+            g.Enter(0, pick);
+            g.Arm(skill, power);
+            ASSERT_NO_FATAL_FAILURE(g.Drop_On_Both_Roads());
+            EXPECT_FALSE(g.begun.empty()) << "the monsters' turn came";
+        }
+    }
+}
+
 } // namespace
